The tests of accepted recordings check properties and the system version, but not the name, class or children of an entry. The probe finds devices by name or class, in the order of the tree. Please check that a recorded tree keeps all three, including two siblings that share a name.

The loop over accepted files ends in one comparison, `ReadRecording(file).roots.at(0).properties` against a dictionary that holds only `k`. It says nothing about `name`, `className` or `children` of an `Entry`. A reader that lost the class of an entry, or put siblings in the wrong order, would still satisfy that comparison. This matters because the probe finds ATA devices by `name` and AHCI devices by `className`, and searches an entry before its children, so the report follows the order of the tree.

I want a separate test rather than more cases in that loop, since each case there pairs a file with the value expected under `k`, which has no room for a tree. Comparing a whole `Entry` is no option either: it carries a `Drive`, which is a `std::function`, and it declares no `operator==`. So I check the members directly. The class pair appears three times in the sample, which justifies a small helper, `OfClass`, beside `Children`.

The sample is a root `A` of class `Top` with two children, both named `B`, of classes `First` and `Second`. Only the second has a child, `C`. The shared name is deliberate: only the class and the child tell the siblings apart, so a swap, a merge or a child attached to the wrong sibling shows up. For this file the test expects `children[0].className` to be `First` with no children of its own, and `children[1].className` to be `Second` with the single child `C`. By contrast, a file from the existing loop such as `<integer>18446744073709551615</integer>` only establishes that `k` holds -1.

The sizes are checked with `ASSERT_EQ` before indexing, so that a missing entry fails the test instead of reading past the end of a vector. I leave two points open: whether `IOObjectClass` also stays among the properties, and what `className` is for an entry without that key. Neither is needed to establish the shape of the tree. The reader itself needs no change.

@@ -22,6 +22,9 @@
 }
 std::string Children(const std::string& entries) {
   return "<key>IORegistryEntryChildren</key><array>" + entries + "</array>";
+}
+std::string OfClass(const std::string& name) {
+  return "<key>IOObjectClass</key><string>" + name + "</string>";
 }
 std::string RecordedDrive(const std::string& pairs) {
   return "<key>RecordedDrive</key><dict>" + pairs + "</dict>";
@@ -138,6 +141,26 @@
   }
 }
 
+TEST(RecordedMachine, EntriesKeepTheirNameClassAndPlace) {
+  // Two siblings share a name and differ in class. Only the second has a child.
+  const std::string first = Named("B", OfClass("First"));
+  const std::string second = Named("B", OfClass("Second") + Children(Named("C", "")));
+  const platform::Machine machine =
+      ReadRecording(List(Named("A", OfClass("Top") + Children(first + second))));
+  ASSERT_EQ(machine.roots.size(), 1U);
+  const platform::Entry& root = machine.roots[0];
+  EXPECT_EQ(root.name, "A");
+  EXPECT_EQ(root.className, "Top");
+  ASSERT_EQ(root.children.size(), 2U);
+  EXPECT_EQ(root.children[0].name, "B");
+  EXPECT_EQ(root.children[0].className, "First");
+  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_EQ(root.children[1].name, "B");
+  EXPECT_EQ(root.children[1].className, "Second");
+  ASSERT_EQ(root.children[1].children.size(), 1U);
+  EXPECT_EQ(root.children[1].children[0].name, "C");
+}
+
 TEST(RecordedMachine, ProductVersionOfTheFirstRootIsTheSystemVersion) {
   // A list of two roots, both with a ProductVersion.
   const auto read = [](const std::string& text) {
